`tw-pdf ops` prints each glyph reference as bare indices: nothing says which character code or character it stands for, where MuPDF draws it, or what its run number refers to. The runs, the filled rectangles and each show's elements and fill colour are missing too. Please add these to the `ops` output, keeping its present lines and keys, and end it with a line comparing the glyph references with MuPDF's glyphs. Also add `tw-pdf align FILE.pdf`, which makes that comparison for every page and exits with 1 when a page differs or cannot be read.

The glyph lines of `ops` carry five numbers: `glyph_show`, `elem`, `s`, `e` and `run`. To learn what a glyph is, a developer has to find the show, follow its `op` index back to the operator line, pick the right string out of `args`, cut bytes `s` to `e` out of a hex string, and then guess the character from the font. The `run` number leads nowhere, because no line describes a run.

`Content` already holds most of what is missing. Its `run_meta` records each run that a positioning operator starts, `fills` records the rectangles that the page fills, and each `Show` has its `elems` and its `fill` state. The tool reads these structures and leaves these parts unprinted, so the first half of the work is only to print them.

The character and its position are not in `Content`, but `Document::trace` gives them. The header of `Content` promises that glyph k of its list is glyph k of MuPDF's trace of the page. That promise lets me put a character beside a code, and it is also the assumption that a developer most needs to check when in-stream editing misbehaves. That is why the same data serves two purposes here: explaining one page in `ops`, and testing the promise over a whole file in `align`.

One detail of the trace needs care. A `TracedGlyph` with `gid` -1 is a further character of a ligature, not a separately painted shape. Suppose one code draws a ligature that maps to "f" and "i". The trace then has two entries, and if the interpreter counts codes it has one reference. A plain size comparison would call that page broken, and pairing by index would shift every later character by one.

So `drawn_glyphs` takes the number of references and joins entries with a negative `gid` to the glyph before them, but only when the trace is longer than the references. In the ligature example the trace size is 2 and the reference count is 1, so the result is one `Drawn` whose text is "fi", and the page pairs. If the interpreter turns out to keep one reference per trace entry, the sizes already agree and nothing is joined. I have not confirmed which way it counts, and this rule gives the right pairing in both cases.

Take a page whose content is `BT /F1 12 Tf 72 700 Td (Hi) Tj ET` in a simple font. Today the first glyph line says `glyph_show` 0, `elem` 0, `s` 0, `e` 1 and a run number. With the change, the same line goes on with `code` "<48>", `char` "H", an `origin` whose first number is 72, and `invisible` false. The second glyph gets "<69>" and "i". The run number on both lines can be looked up in a line keyed `run_start`, which names the `Td` and its operator index.

I print the code through `cs_value` on a string operand, because the operator lines already show strings that way, so the two can be compared by eye. A glyph drawn inside a form XObject has `show` -1 and no listed show, so its `code` is null. `GRef` describes `elem` as the string element within the show's elements, so I use it as an index into `elems`. If that element is not a string, or is shorter than `e`, the code is also null rather than a wrong slice.

Tracing can fail where interpreting succeeds, for example when the page passes the glyph limit. `ops` does not call `trace` itself today, so a failure there must not cost the developer the rest of the listing. I catch `PdfError` around the trace, print the glyph lines without `char`, `origin` and `invisible`, and let the closing line hold the error instead of the counts. The same three keys are left out when the counts differ, since a character from a shifted list would mislead more than no character. `ops` still returns 0 in these cases, because the listing itself is complete.

The characters come from the file's own Unicode maps, and a damaged map can yield a lone surrogate. `to_utf8` writes that in a three-byte form that is not valid UTF-8, and the JSON library's default `dump` throws on such bytes. The glyph lines therefore use the `replace` error handler, so one bad mapping shows as a replacement character and does not end the listing. A glyph that maps to no character gets an empty `char`.

For new lines I avoid keys that would blur the kinds of line. A run line starts with `run_start` rather than `run`, because glyph lines already have a `run` key, and a rectangle line starts with `rect`, because a show line now has `fill`. The existing keys keep their names and their order, and the new keys follow them. A script that picks lines by their first key keeps working, while one that counts all lines of the output will notice the additions.

`align` could have been an option of `ops`, but the two answer different questions. `ops` is long and describes one page, while `align` prints one line per page, so that a large file can be scanned quickly. It catches `tw::Error` for each page, which covers both `CSError` from the interpreter and `PdfError` from MuPDF, reports the reason beside the page number and goes on to the next page. Its exit status is 1 if any page failed or did not pair, which makes it usable in a shell loop over many files.

Equal counts are necessary for the promise, not proof of it. Two errors that cancel out would still say `paired`. I considered a geometric check that the glyphs of one show lie on one line, but vertical writing can shift origins with the glyph widths, so it would probably raise false alarms. The `ops` listing covers that doubt better, because a wrong pairing shows at once when "<48>" stands beside an unrelated character in a simple font.

Two small helpers follow from this. The rounding in `box_json` becomes `hundredths`, shared with `point_json`, so origins and boxes are rounded alike; since it calls `std::nearbyint`, I include `<cmath>` directly. The loop that turns a list of operands into an array would otherwise appear four times, for nested arrays, `args`, `elems` and the fill's operands, so it becomes `operands_json`. It and `operand_json` call each other, hence the forward declaration. The values printed for `args` are the same as before.

A test should pin down the simple page above with both characters and codes, and a font whose single code maps to two characters, which must pair and print both in one `char`. It should also have a page that draws text inside a form, where `code` is null and `in_forms` counts those glyphs. For `align`, an empty page should pair with zero on both sides, and a file with one uneditable content stream should give an error line for that page, ordinary lines for the others and exit status 1.

@@ -3,7 +3,13 @@
 //                              per page the line and character counts beside
 //                              the characters of MuPDF's own extraction
 //   tw-pdf ops FILE.pdf PAGE   the content stream's operators with their byte
-//                              ranges, the shows and their glyph references
+//                              ranges, the shows, the runs, the filled
+//                              rectangles and the glyph references, each with
+//                              its code and the character MuPDF draws for it,
+//                              then the page's line of "align"
+//   tw-pdf align FILE.pdf      per page the count of glyph references beside
+//                              the count of glyphs MuPDF draws; exit status 1
+//                              when a page differs or cannot be read
 //   tw-pdf redact IN OUT LIST  the handler with a scripted engine whose finds
 //                              are LIST's lines ("TYPE<tab>value"): each
 //                              page's road and its reason, then the result map
@@ -13,6 +19,7 @@
 //                              the jobs' chains, fits and spliced operators,
 //                              then the road taken and why
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,9 +73,14 @@
   return count;
 }
 
+double hundredths(double v) { return std::nearbyint(v * 100) / 100; }
+
 ordered_json box_json(const std::array<double, 4>& b) {
-  auto r = [](double v) { return std::nearbyint(v * 100) / 100; };
-  return ordered_json::array({r(b[0]), r(b[1]), r(b[2]), r(b[3])});
+  return ordered_json::array({hundredths(b[0]), hundredths(b[1]), hundredths(b[2]), hundredths(b[3])});
+}
+
+ordered_json point_json(double x, double y) {
+  return ordered_json::array({hundredths(x), hundredths(y)});
 }
 
 // A page that cannot be read is reported on its own line and the others are
@@ -118,17 +130,68 @@
   return status;
 }
 
+ordered_json operands_json(const std::vector<Operand>& list);
+
 ordered_json operand_json(const Operand& v) {
   switch (v.kind) {
     case Operand::Kind::number: return v.number;
-    case Operand::Kind::array: {
-      ordered_json arr = ordered_json::array();
-      for (const Operand& item : v.items) arr.push_back(operand_json(item));
-      return arr;
-    }
+    case Operand::Kind::array: return operands_json(v.items);
     case Operand::Kind::string: return cs_value(v);
     default: return v.bytes;
   }
+}
+
+ordered_json operands_json(const std::vector<Operand>& list) {
+  ordered_json arr = ordered_json::array();
+  for (const Operand& item : list) arr.push_back(operand_json(item));
+  return arr;
+}
+
+// One glyph as MuPDF draws it, with every character it stands for.
+struct Drawn {
+  std::u32string text;  // empty when the glyph maps to no character
+  double x = 0, y = 0;  // baseline origin
+  bool invisible = false;
+};
+
+// The glyphs MuPDF draws on the page, to stand beside `refs` glyph
+// references. MuPDF gives the further characters of a ligature as entries of
+// their own; where its list is longer than the references, they are joined
+// to the glyph before them.
+std::vector<Drawn> drawn_glyphs(const Document& doc, int pno, size_t refs) {
+  std::vector<TracedGlyph> trace = doc.trace(pno);
+  bool join = trace.size() > refs;
+  std::vector<Drawn> out;
+  for (const TracedGlyph& t : trace) {
+    bool further = join && t.gid < 0 && !out.empty();
+    if (!further) out.push_back({{}, t.ox, t.oy, t.invisible});
+    if (t.ucs) out.back().text += t.ucs;
+  }
+  return out;
+}
+
+// The bytes of a reference's code, written like the strings of the operators;
+// null for a glyph inside a form, whose shows are not listed.
+ordered_json code_json(const Content& cs, const GRef& g) {
+  if (g.show < 0) return nullptr;
+  const Operand& elem = cs.shows[g.show].elems[g.elem];
+  if (!elem.is_string() || g.e > elem.bytes.size()) return nullptr;
+  return cs_value(Operand::str(elem.bytes.substr(g.s, g.e - g.s)));
+}
+
+// The page's glyph references counted beside the glyphs MuPDF draws;
+// "paired" tells that there are as many of the one as of the other.
+ordered_json pairing_json(int page, const Content& cs, const std::vector<Drawn>& drawn) {
+  ordered_json j;
+  j["page"] = page;
+  j["shows"] = cs.shows.size();
+  j["glyphs"] = cs.glyphs.size();
+  j["in_forms"] = std::count_if(cs.glyphs.begin(), cs.glyphs.end(), [](const GRef& g) { return g.show < 0; });
+  j["drawn"] = drawn.size();
+  j["no_char"] = std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.text.empty(); });
+  j["invisible"] = std::count_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.invisible; });
+  j["paired"] = drawn.size() == cs.glyphs.size();
+  return j;
 }
 
 int ops_verb(const std::string& path, int page) {
@@ -145,9 +208,7 @@
     j["op"] = op.op;
     j["start"] = op.start;
     j["end"] = op.end;
-    ordered_json args = ordered_json::array();
-    for (const Operand& a : op.args) args.push_back(operand_json(a));
-    j["args"] = args;
+    j["args"] = operands_json(op.args);
     std::cout << j.dump() << '\n';
   }
   for (size_t s = 0; s < cs.shows.size(); ++s) {
@@ -162,18 +223,84 @@
     j["tz"] = sh.tz;
     j["kx"] = sh.kx;
     j["pre"] = sh.pre;
+    j["elems"] = operands_json(sh.elems);
+    j["fill"] = ordered_json{{"op", sh.fill.op}, {"args", operands_json(sh.fill.args)}};
     std::cout << j.dump() << '\n';
   }
-  for (const GRef& g : cs.glyphs) {
+  for (const RunMeta& r : cs.run_meta) {
+    ordered_json j;
+    j["run_start"] = r.run;
+    j["op"] = r.op;
+    j["op_name"] = r.op_name;
+    j["text_objects"] = r.text_objects;
+    j["tx"] = r.tx;
+    j["ty"] = r.ty;
+    j["kx"] = r.kx;
+    j["move_e"] = r.move_e;
+    j["move_f"] = r.move_f;
+    std::cout << j.dump() << '\n';
+  }
+  for (size_t i = 0; i < cs.fills.size(); ++i) {
+    const FilledRect& f = cs.fills[i];
+    ordered_json j;
+    j["rect"] = i;
+    j["op"] = f.op;
+    j["x"] = f.x;
+    j["y"] = f.y;
+    j["w"] = f.w;
+    j["h"] = f.h;
+    j["ctm"] = f.ctm;
+    std::cout << j.dump() << '\n';
+  }
+  // A page MuPDF cannot trace still has its references listed, without the
+  // characters; so has one whose counts differ, where a pair would mislead.
+  std::vector<Drawn> drawn;
+  ordered_json summary;
+  try {
+    drawn = drawn_glyphs(doc, page - 1, cs.glyphs.size());
+    summary = pairing_json(page, cs, drawn);
+  } catch (const PdfError& e) {
+    summary = ordered_json{{"page", page}, {"error", e.tw_reason}};
+  }
+  bool paired = summary.value("paired", false);
+  for (size_t k = 0; k < cs.glyphs.size(); ++k) {
+    const GRef& g = cs.glyphs[k];
     ordered_json j;
     j["glyph_show"] = g.show;
     j["elem"] = g.elem;
     j["s"] = g.s;
     j["e"] = g.e;
     j["run"] = g.run;
-    std::cout << j.dump() << '\n';
-  }
+    j["code"] = code_json(cs, g);
+    if (paired) {
+      j["char"] = tw::to_utf8(drawn[k].text);
+      j["origin"] = point_json(drawn[k].x, drawn[k].y);
+      j["invisible"] = drawn[k].invisible;
+    }
+    // A damaged Unicode map can give a lone surrogate, which is no valid UTF-8.
+    std::cout << j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+  }
+  std::cout << summary.dump() << '\n';
   return 0;
+}
+
+// A page that cannot be interpreted or traced is reported on its own line and
+// the others are still compared.
+int align_verb(const std::string& path) {
+  Document doc = Document::open(path);
+  int status = 0;
+  for (int pno = 0; pno < doc.page_count(); ++pno) {
+    ordered_json line;
+    try {
+      Content cs(doc, pno);
+      line = pairing_json(pno + 1, cs, drawn_glyphs(doc, pno, cs.glyphs.size()));
+    } catch (const tw::Error& e) {
+      line = ordered_json{{"page", pno + 1}, {"error", e.tw_reason}};
+    }
+    if (!line.value("paired", false)) status = 1;
+    std::cout << line.dump() << '\n';
+  }
+  return status;
 }
 
 }  // namespace
@@ -238,6 +365,7 @@
   try {
     if (verb == "text" && argc == 3) return text_verb(argv[2]);
     if (verb == "ops" && argc == 4) return ops_verb(argv[2], std::atoi(argv[3]));
+    if (verb == "align" && argc == 3) return align_verb(argv[2]);
     if (verb == "redact" && argc == 5) return redact_verb(argv[2], argv[3], argv[4]);
     if (verb == "edit" && argc >= 6 && argc % 2 == 0)
       return edit_verb(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
@@ -251,6 +379,7 @@
     std::cerr << "tw-pdf: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: tw-pdf text FILE.pdf | tw-pdf ops FILE.pdf PAGE | tw-pdf redact IN OUT LIST | tw-pdf edit FILE PAGE OLD NEW...\n";
+  std::cerr << "usage: tw-pdf text FILE.pdf | tw-pdf ops FILE.pdf PAGE | tw-pdf align FILE.pdf | "
+               "tw-pdf redact IN OUT LIST | tw-pdf edit FILE PAGE OLD NEW...\n";
   return 2;
 }
